The token response tests never try an access token of exactly the greatest permitted length, nor a lifetime at or just beside its cap. An off-by-one in either limit could therefore refuse a valid token or shorten its lifetime unnoticed.

Please cover both limits from either side, with lifetimes near the cap sent both as a number and as a numeric string. The failure cases should also include the control characters directly below and above printable ASCII in a token, and a lifetime of zero sent as a string. Parser behaviour stays as it is.

`ParseTokenResponse` applies two limits with different consequences. A token may hold at most `kMaxAccessToken` bytes, which is 16384, and a longer one is a failure. A lifetime above `kMaxTokenLifetime`, which is 86400 seconds, is not a failure, because it is taken as that maximum. Both limits are inclusive by contract, and inclusive limits are where a wrong comparison operator slips in easily. The current cases don't send a token of exactly the permitted length or a lifetime right beside the cap, so I want cases on those values.

The failure table has similar gaps. It tries a token containing `\u0001`, which is far from the boundary of the printable range. A check that wrongly let `\u001f` or `\u007f` through would still refuse `\u0001` and satisfy that row. Likewise the zero lifetime is sent only as the JSON number 0, although the parser also accepts `expires_in` as a string of digits. The string form probably takes its own conversion path, so it deserves its own zero.

For the limits I prefer a separate test over more rows in an existing table. The longest token has to be built at run time, and the lifetimes are most useful when each value runs through both JSON forms. A small helper, `TokenBody`, builds a complete answer from a token and a raw `expires_in` value. Passing that value as raw JSON lets the same helper send `86400` and `"86400"`. The helper doesn't escape the token, which is fine for a run of the letter a, and its comment states that restriction.

The token half of the test sends 16384 letters, expects success, and compares the returned value with what was sent. It then appends one letter and expects a failure. The two bodies differ in a single byte, so the length is the only thing that can explain the different outcome. If the parser compared with `>=` instead of `>`, the first of these checks would fail. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print two strings of about 16 KB each. The size is checked separately, so a truncated token still gives a readable message.

The lifetime half uses four values: 1, 86399, 86400 and 86401. The first three must come back unchanged, and 86401 must come back as 86400. A body with `"expires_in":86399` shows that the cap doesn't take effect too early, while `"expires_in":"86401"` shows that a numeric string is capped like a number. I write the expected values in terms of `kMaxTokenLifetime`, so the cases follow the constant if it is ever changed. Each check prints the `expires_in` text it sent, which tells the two forms apart when one of them fails.

In the failure table, `a\u001fb` and `a\u007fb` join `a\u0001b`. The codes 0x1f and 0x7f are the control characters on either side of printable ASCII, and a token may hold visible ASCII only, so the expected text is the same sentence about characters a token cannot hold. The new zero row sends `"expires_in":"0"`. Zero is no more a positive number of seconds as a string than as a number, so it expects the same text as the existing zero row, with HTTP 200 as the status and `StatusKind::kOther` as the kind.

I leave out inputs whose outcome the contract doesn't settle. A string such as "3600s" or a lifetime too large for `int64_t` might be refused or handled leniently depending on the number conversion, and asserting either would be a guess about the parser. An error answer that also carries a token is a different question and has nothing to do with these limits.

Nothing outside the tests has to move, since `kMaxAccessToken` and `kMaxTokenLifetime` are already public constants beside `ParseTokenResponse`. The existing rows keep their bodies and expected texts. The comment at the top of the file describes what the tests check, so it should mention the limits as well. The new expectations rest on the documented contract, so if one of them fails, I would examine the parser before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests ParseTokenResponse on responses built by Answer. A good JSON answer yields the token and
  * its lifetime in seconds. Every failure has What "TOKEN", the HTTP status as its Code, and a Text
  * made from the server's words cut to one line and ending in "(HTTP n)". Its Kind is kRejected
- * only for invalid_client and unauthorized_client.
+ * only for invalid_client and unauthorized_client. The limits on the token's length and on its
+ * lifetime are checked at the last value inside and the first value outside.
  */
 #include "auth/token_response.h"
 
@@ -19,6 +20,12 @@
   response.contentType = "application/json";
   response.body = body;
   return response;
+}
+
+// A complete answer around the given token, which must need no JSON escaping. expires_in is raw
+// JSON, so a case can send a number or a quoted string.
+std::string TokenBody(const std::string& token, const std::string& expires_in) {
+  return "{\"access_token\":\"" + token + "\",\"token_type\":\"Bearer\",\"expires_in\":" + expires_in + "}";
 }
 
 // expires_in may be a number or a numeric string, and token_type matches Bearer in any case. A
@@ -44,6 +51,38 @@
     ASSERT_TRUE(token) << c.body << ": " << token.status().Describe();
     EXPECT_EQ(token->value, c.token);
     EXPECT_EQ(token->expiresInSeconds, c.expires);
+  }
+}
+
+// The longest token and the longest lifetime are themselves accepted. One byte more refuses the
+// token, while one second more only cuts the lifetime to kMaxTokenLifetime. Each lifetime is sent
+// as a number and as a string of digits, and both forms must give the same result.
+TEST(TokenResponseTest, LimitsAreInclusive) {
+  const std::string longest(kMaxAccessToken, 'a');
+  Result<AccessToken> token = ParseTokenResponse(Answer(200, TokenBody(longest, "3600")));
+  ASSERT_TRUE(token) << token.status().Describe();
+  EXPECT_EQ(token->value.size(), longest.size());
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(token->value == longest);
+  token = ParseTokenResponse(Answer(200, TokenBody(longest + "a", "3600")));
+  EXPECT_FALSE(token);
+
+  const struct {
+    int64_t sent;
+    int64_t kept;
+  } lifetimes[] = {
+      {1, 1},
+      {kMaxTokenLifetime - 1, kMaxTokenLifetime - 1},
+      {kMaxTokenLifetime, kMaxTokenLifetime},
+      {kMaxTokenLifetime + 1, kMaxTokenLifetime},
+  };
+  for (const auto& c : lifetimes) {
+    const std::string digits = std::to_string(c.sent);
+    for (const std::string& expires_in : {digits, "\"" + digits + "\""}) {
+      token = ParseTokenResponse(Answer(200, TokenBody("abc", expires_in)));
+      ASSERT_TRUE(token) << expires_in << ": " << token.status().Describe();
+      EXPECT_EQ(token->expiresInSeconds, c.kept) << expires_in;
+    }
   }
 }
 
@@ -81,11 +120,17 @@
       {200, R"({"token_type":"Bearer"})", "the answer holds no access_token (HTTP 200)", StatusKind::kOther},
       {200, R"({"access_token":"","token_type":"Bearer"})", "the answer holds no access_token (HTTP 200)",
        StatusKind::kOther},
+      {200, R"({"access_token":"a\u001fb","token_type":"Bearer"})",
+       "the access_token holds characters a token cannot hold (HTTP 200)", StatusKind::kOther},
+      {200, R"({"access_token":"a\u007fb","token_type":"Bearer"})",
+       "the access_token holds characters a token cannot hold (HTTP 200)", StatusKind::kOther},
       {200, R"({"access_token":"a\u0001b","token_type":"Bearer"})",
        "the access_token holds characters a token cannot hold (HTTP 200)", StatusKind::kOther},
       {200, R"({"access_token":"ab"})", "the answer holds no token_type (HTTP 200)", StatusKind::kOther},
       {200, R"({"access_token":"ab","token_type":"mac"})", "the token_type \"mac\" is not Bearer (HTTP 200)",
        StatusKind::kOther},
+      {200, R"({"access_token":"ab","token_type":"Bearer","expires_in":"0"})",
+       "the expires_in is not a positive number of seconds (HTTP 200)", StatusKind::kOther},
       {200, R"({"access_token":"ab","token_type":"Bearer","expires_in":0})",
        "the expires_in is not a positive number of seconds (HTTP 200)", StatusKind::kOther},
       {200, R"({"access_token":"ab","token_type":"Bearer","expires_in":-5})",
